xorBytes goes wrong when the data passed as an rvalue is also the key, or when the key is a raw view of the data's bytes: the key is emptied or overwritten too early. Such calls should give the same bytes as an independent key would, because these functions promise never to fail.

The rvalue form of xorBytes checks that data and key are not empty, moves data into result and then calls xorInto with the same buffer as input and output. The key is only a reference, so nothing guarantees that it is still intact at that point. If key and data are the same object, the move empties the key after the check has already passed. If the key was made with QByteArray::fromRawData over the data's buffer, the object survives the move, but its bytes can be overwritten while xorInto still needs them.

Take x holding the two bytes "AB" and the call xorBytes(std::move(x), x). At present xorInto receives a key of size 0, which it probably uses as a divisor when it repeats the key, so a crash is likely. The right answer is two zero bytes. Now take 128 bytes of data and a key that is a raw view of the first 64. The first block turns to zeros, and if xorInto reads a key of that length in place, as I expect, the second block is XORed with zeros and comes out unchanged. It should be XORed with the original first 64 bytes.

Holding a copy of the key before the move would cure the first case, but copying a raw view still points at the same bytes. I prefer to test for overlapping memory before the move and then hand over to the const reference overload, which writes to a new array. Inside the function data is an lvalue, so a plain call selects that overload. I compare the addresses as quintptr, because ordering unrelated pointers with < is not reliable. Both sizes are above zero by then, and buffers that merely touch do not count as overlapping.

An ordinary copy of data used as the key also shares its buffer, so it takes the new path too. Its result is already right, since result.data() detaches, but data now keeps its contents instead of being emptied by the move. The server session enciphers its outgoing data with a separate key, so it should still work in place. Tests should pin down the two examples above and compare each with the result for an independent key.

@@ -31,7 +31,18 @@
     return result;
 }
 
-// out = in XOR key for size bytes, key index 0 at in[0]; out may be in.
+// Whether two non-empty arrays have bytes of memory in common: the same
+// object, copies sharing one buffer, or a raw view into the other's buffer.
+bool overlaps(const QByteArray &a, const QByteArray &b)
+{
+    const quintptr aStart = reinterpret_cast<quintptr>(a.constData());
+    const quintptr bStart = reinterpret_cast<quintptr>(b.constData());
+    return aStart < bStart + quintptr(b.size())
+        && bStart < aStart + quintptr(a.size());
+}
+
+// out = in XOR key for size bytes, key index 0 at in[0]; out may be in, but
+// key must not overlap out, as it may be read while out is written.
 // The key is laid out repeated in a pattern of at least 64 bytes (a whole
 // number of keys), so the data goes eight bytes at a time and the key index
 // wraps once per pattern instead of being tested per byte.
@@ -89,6 +100,10 @@
 {
     if (data.isEmpty() || key.isEmpty())
         return QByteArray();
+    // Moving data would empty a key that is the same object, and working in
+    // place would overwrite a key that views its buffer: write to a new array.
+    if (overlaps(data, key))
+        return xorBytes(data, key);
     QByteArray result = std::move(data);
     char *bytes = result.data();
     xorInto(bytes, bytes, result.size(), key);
